Every clock reading repeats calendar work it does not need. A zone without daylight saving time still works out the year and both of its changes, only to choose between two equal offsets. A zone with daylight saving time derives the same facts about the year twice. An instant later than a table's last entry is still searched for by bisection. The date arithmetic stays in 64 bits where the numbers are small, which is costly on 32-bit targets. Make a reading cheaper, with the same local times as today for tables in time order, including the C library's quirks for early years.

The zone is loaded once and kept, but the conversion from UTC seconds to a local time runs again for every reading. It is the only recurring work here, so it is the part worth making lean. No single step is slow. The waste lies in repeated steps, in steps whose result cannot matter, and in arithmetic wider than its values.

The plainest case is a zone with one offset all year. Rules_Offset finds the UTC year, computes the start and the end of daylight saving time with Change_Time, and compares the instant with both, although the two offsets it chooses between are equal. With a TZ value such as IST-2, both offsets are probably 7200, so either outcome of the comparison gives 7200. I test the two offsets for equality first and return at once. UTC benefits as well, because its rules are presumably all zero.

Where the offsets differ, both changes are needed, but they belong to the same year. Change_Time computes the start of the year, with its six divisions, and the leap-year test on each call, so a reading pays for them twice. I move these facts into a small Rule_Year, filled once by Rule_Year_Of, and pass it to both calls. The rule that a year up to 1970 has its start at zero moves along unchanged, because the comment says the clock must agree with the C library there.

The weekday calculation needs more care. Zeller's congruence divides the year by 100 and takes the remainder, in 64 bits, because the year may be huge. The Gregorian calendar repeats its weekdays and leap years every 400 years, so a small equivalent year serves as well and fits an int. The difficulty is that C++ division truncates toward zero, so for negative years the present formula gives values that are not true weekdays. Those results have to stay as they are too.

For that reason Cycle_Year keeps the sign of the year. It is year % 400, plus 400 when the year is positive. January and February use the year before, and for a positive year that is at least 399, never negative. For a year of zero or less, the cycle year and the one before it are also zero or less, just like the real ones. Two years that differ by a multiple of 400 and are both non-negative, or both non-positive, give the same remainder by 7 after truncation. The weekday is therefore the same for every year, not only for sensible ones.

Take the rule M3.2.0 in 2024. Today century is 20 and year_of_century is 24, the sum is 3 + 24 + 6 + 5 - 40 = -2, and the correction for negative values makes it 5, a Friday. With the cycle year 424, century is 4 and the sum is 3 + 24 + 6 + 1 - 8 = 26, whose remainder by 7 is also 5. The first Sunday is then day 2 counted from zero, and the second is day 9, which is 10 March. Added to the 60 days before March in a leap year, this gives day 69 of the year in both versions.

Change_Time can then gather a plain day of the year as an int and multiply by Seconds_Per_Day once, at the end. A rule that was refused while being parsed may hold an odd weekday, a week of zero or a month out of range. Those cases keep their present outcome: a month outside 1 to 12 adds no days, and the week loop still stops at the month's length. The final product is 64-bit, so even an odd weekday value of 65535 does not overflow.

The date conversion has the same excess width. In Civil_From_Days only the day count, the era and the resulting year need 64 bits. Once the era is taken out, day_of_era lies between 0 and 146096, and everything derived from it fits easily in an int. On a 64-bit machine the gain is modest. On a 32-bit one, a 64-bit division is typically a call into the compiler's support library, and this function contains many of them.

The weekday in Broken_Down also costs a separate 64-bit floor division by 7. An era has 146097 days, which is exactly 20871 weeks, so the weekday depends on day_of_era alone. For day 0, 1970-01-01, day_of_era is 135080, and (135080 + 3) % 7 is 4, a Thursday, the same as the present expression gives. The value belongs in Civil_Date, beside the month and day. The hour, minute and second come from a second_of_day below 86400, so these divisions can be done on ints as well.

The table search is the other repeated cost. Passed_By always bisects, although a clock asks about the present, which often lies after the last entry: a zone that has stopped changing its time, or a list of leap seconds. Trying the last entry first settles those cases with a single comparison. An earlier instant pays for one extra comparison and then bisects as before. Searching backwards from the end in growing steps would be no better for a table that lists changes some years ahead, so I leave the bisection alone.

That shortcut would duplicate a check in Offset_At, which compares the instant with the last transition before it turns to the rules. I let it call Passed_By first and use the rules when every transition has passed. When the last transition lies after the instant, the bisection cannot return the full count, so the condition selects the same instants as today. The test against the first transition stays where it is, so an instant before the table is handled as now.

One assumption needs stating. Passed_By describes its entries as being in time order, and bisection is only meaningful for such a table. For a table out of order, an instant past the last entry could now be answered by that entry where bisection might have landed elsewhere. I accept this, since the result there depended on which entries the bisection happened to probe.

I considered remembering the last reading, or the span over which the current offset holds. That would save more, but it needs state that has to be right at leap seconds and at changes of offset, and At is a const member that tests call with arbitrary instants. Removing the redundant work gives a benefit to every call and leaves the interface in the header as it is.

Tests should pin down equality with the present results rather than speed. Useful instants are one second before, at and after each change in zones of both hemispheres, and 29 February with Jn and n rules. To these I would add years 1969 to 1971, a year divisible by 400, and years around zero with month rules in January and March. Zones with leap seconds need the last inserted second itself and a moment well after it, because both now go through the shortcut.

@@ -27,7 +27,7 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-bool Is_Leap_Year(std::int64_t year) {
+bool Is_Leap_Year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -40,36 +40,39 @@
     std::int64_t Year;
     int Month;
     int Day;
+    int Day_Of_Week; // 0 Sunday .. 6 Saturday
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, by 400-year eras.
 Civil_Date Civil_From_Days(std::int64_t days) {
     days += 719468; // from 0000-03-01, so that a leap day ends its year
     const std::int64_t era = Floor_Div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era =
+    // within an era every number is small: no 64-bit division from here on
+    const int day_of_era = static_cast<int>(days - era * 146097);
+    const int year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const int month =
-        static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int month_from_march = (5 * day_of_year + 2) / 153;
+    const int day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    // an era is a whole number of weeks, and each starts on a Wednesday
+    const int day_of_week = (day_of_era + 3) % 7;
+    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day, day_of_week};
 }
 
 Local_Time Broken_Down(std::int64_t local_seconds) {
     const std::int64_t days = Floor_Div(local_seconds, Seconds_Per_Day);
-    const std::int64_t second_of_day = local_seconds - days * Seconds_Per_Day;
+    const int second_of_day = static_cast<int>(local_seconds - days * Seconds_Per_Day);
+    const int minute_of_day = second_of_day / 60;
     const Civil_Date date = Civil_From_Days(days);
     Local_Time time;
     time.Year = static_cast<int>(date.Year);
     time.Month = date.Month;
     time.Day = date.Day;
-    time.Day_Of_Week = static_cast<int>(days + 4 - Floor_Div(days + 4, 7) * 7);
-    time.Hour = static_cast<int>(second_of_day / 3600);
-    time.Minute = static_cast<int>(second_of_day / 60 % 60);
-    time.Second = static_cast<int>(second_of_day % 60);
+    time.Day_Of_Week = date.Day_Of_Week;
+    time.Hour = minute_of_day / 60;
+    time.Minute = minute_of_day % 60;
+    time.Second = second_of_day % 60;
     return time;
 }
 
@@ -215,54 +218,70 @@
     return true;
 }
 
-// The UTC instant of a rule's change in a year. The year's start is counted from 1970
-// only for later years, and an earlier year's change falls in 1970: the C library's
-// arithmetic, kept so that the clock agrees with it.
-std::int64_t Change_Time(const Zone_Rule& rule, std::int64_t year) {
-    std::int64_t t = 0;
+// What both of a year's changes need to know of it, found once for the two.
+struct Rule_Year {
+    std::int64_t Start; // 1 January, 00:00 UTC
+    int Cycle_Year;     // a small year with the same weekdays and leap day
+    bool Leap;
+};
+
+// The year's start is counted from 1970 only for later years, and an earlier year's
+// changes fall in 1970: the C library's arithmetic, kept so that the clock agrees with it.
+Rule_Year Rule_Year_Of(std::int64_t year) {
+    std::int64_t start = 0;
     if (year > 1970) {
-        t = ((year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100) +
-             ((year - 1) / 400 - 1970 / 400)) *
-            Seconds_Per_Day;
-    }
-    const auto& before = Days_Before_Month[Is_Leap_Year(year) ? 1 : 0];
+        start = ((year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) -
+                 ((year - 1) / 100 - 1970 / 100) + ((year - 1) / 400 - 1970 / 400)) *
+                Seconds_Per_Day;
+    }
+    // The calendar repeats after 400 years. The year's sign is kept, also for the year
+    // before it, so that the weekday's divisions round as they would for the year itself.
+    const int cycle_year = static_cast<int>(year % 400) + (year > 0 ? 400 : 0);
+    return {start, cycle_year, Is_Leap_Year(cycle_year)};
+}
+
+// The UTC instant of a rule's change in a year.
+std::int64_t Change_Time(const Zone_Rule& rule, const Rule_Year& year) {
+    int day = 0; // of the year, counted from 0
     switch (rule.Type) {
     case Zone_Rule::Kind::Julian_Day:
-        t += std::int64_t{rule.Day - 1} * Seconds_Per_Day;
-        if (rule.Day >= 60 && Is_Leap_Year(year)) t += Seconds_Per_Day;
+        day = rule.Day - 1;
+        if (rule.Day >= 60 && year.Leap) ++day;
         break;
     case Zone_Rule::Kind::Day_Of_Year:
-        t += std::int64_t{rule.Day} * Seconds_Per_Day;
+        day = rule.Day;
         break;
     case Zone_Rule::Kind::Month_Week_Day: {
         const int month = rule.Month;
         if (month < 1 || month > 12) break; // only a refused rule has one
-        t += std::int64_t{before[month - 1]} * Seconds_Per_Day;
+        const auto& before = Days_Before_Month[year.Leap ? 1 : 0];
         // Zeller's congruence: the weekday of the month's first day
         const int shifted_month = (month + 9) % 12 + 1;
-        const std::int64_t march_year = month <= 2 ? year - 1 : year;
-        const std::int64_t century = march_year / 100, year_of_century = march_year % 100;
-        std::int64_t first_weekday = ((26 * shifted_month - 2) / 10 + 1 + year_of_century +
-                                      year_of_century / 4 + century / 4 - 2 * century) %
-                                     7;
+        const int march_year = month <= 2 ? year.Cycle_Year - 1 : year.Cycle_Year;
+        const int century = march_year / 100, year_of_century = march_year % 100;
+        int first_weekday = ((26 * shifted_month - 2) / 10 + 1 + year_of_century +
+                             year_of_century / 4 + century / 4 - 2 * century) %
+                            7;
         if (first_weekday < 0) first_weekday += 7;
-        std::int64_t day = rule.Day - first_weekday;
-        if (day < 0) day += 7;
+        int day_of_month = rule.Day - first_weekday; // counted from 0
+        if (day_of_month < 0) day_of_month += 7;
         for (int week = 1; week < rule.Week; ++week) {
-            if (day + 7 >= before[month] - before[month - 1]) break;
-            day += 7;
-        }
-        t += day * Seconds_Per_Day;
+            if (day_of_month + 7 >= before[month] - before[month - 1]) break;
+            day_of_month += 7;
+        }
+        day = before[month - 1] + day_of_month;
         break;
     }
     }
-    return t - rule.Offset + rule.Seconds;
+    return year.Start + std::int64_t{day} * Seconds_Per_Day - rule.Offset + rule.Seconds;
 }
 
 // Daylight saving time or not by the two changes of the instant's UTC year; where the
 // start comes after the end (the southern hemisphere), it spans the new year.
 int Rules_Offset(const Zone_Rules& rules, std::int64_t utc_seconds) {
-    const std::int64_t year = Utc_Year(utc_seconds);
+    // no daylight saving time (UTC, most zones' footers): the changes decide nothing
+    if (rules.Standard.Offset == rules.Daylight.Offset) return rules.Standard.Offset;
+    const Rule_Year year = Rule_Year_Of(Utc_Year(utc_seconds));
     const std::int64_t start = Change_Time(rules.Standard, year);
     const std::int64_t end = Change_Time(rules.Daylight, year);
     const bool daylight = start > end ? utc_seconds < end || utc_seconds >= start
@@ -283,9 +302,11 @@
 }
 
 // How many of count entries, in time order, come at or before the instant: the index of the
-// first one after it.
+// first one after it. The last entry is tried first, since a clock's instant has often
+// passed them all.
 template <typename Time_Of>
 std::size_t Passed_By(std::size_t count, std::int64_t utc_seconds, Time_Of time_of) {
+    if (count == 0 || time_of(count - 1) <= utc_seconds) return count;
     return *std::ranges::partition_point(std::views::iota(std::size_t{0}, count),
                                          [&](std::size_t i) { return time_of(i) <= utc_seconds; });
 }
@@ -511,11 +532,11 @@
         while (type < type_count_ && Type_Is_Daylight(type)) ++type;
         return Type_Offset(type == type_count_ ? 0 : type);
     }
-    if (file_has_rules_ && utc_seconds >= Transition(transition_count_ - 1)) {
-        return Rules_Offset(rules_, utc_seconds);
-    }
     const std::size_t after =
         Passed_By(transition_count_, utc_seconds, [this](std::size_t i) { return Transition(i); });
+    if (file_has_rules_ && after == transition_count_) {
+        return Rules_Offset(rules_, utc_seconds);
+    }
     return Type_Offset(file_[transition_types_ + after - 1]);
 }
 
